With EnableLogging on, the module takes over the process-wide message log and keeps it after ExitInstance. The host's later messages land in the control's file, and a following start with logging off mistakes that file for the host's own log and goes on writing to it. When there is no temporary folder, the log is even created in the host's working folder. The host should get its log back when the module ends, with its earlier messages kept. If the control's log cannot be named, the log in force should stay untouched, including its append flag.

The message log is one sink for the whole process, with a single file name and a single append flag. InitInstance treats that name with some care at first: if it is still "myfile.log", it is cleared so that messages go to the standard error stream, and any other name counts as the host's own. Later, when EnableLogging is set, the same function replaces the name with the control's log and sets the append flag. ExitInstance does not touch the log, so the replacement outlives the module.

The first consequence concerns the host. Suppose it logs to /var/tmp/host.log, the temporary folder is /home/u/tmp/ and the product word is P. Under the present lines, InitInstance sets the name to /home/u/tmp/P.log, and after ExitInstance the name is still /home/u/tmp/P.log. Whatever the host reports from then on goes into the control's file. With the new lines the name is /var/tmp/host.log again once ExitInstance has run.

The second consequence concerns the next start. Suppose logging is switched off in the settings between two starts in one process. The second InitInstance finds /home/u/tmp/P.log, which is not "myfile.log", so the test that is meant to protect a host's log protects the control's old one. Messages keep going to that file although EnableLogging is 0. The cause is the same in both cases: nothing records that the name was set by the control.

The third fault is in how the name is built. GetTempDirectory can answer an empty text, and the present code joins that with the product word and ".log" regardless. The result is the relative name P.log, which puts the file into the host's working folder. The comment a few lines higher says that a library writes nothing there. With the new lines an empty folder means that the log in force stays, whether that is the host's file or the standard error stream.

The answer of log_set_file_w is ignored as well. That function refuses a name of more than 511 bytes and then leaves the old name and flag alone, but the present code calls log_set_append(1) anyway. The call then changes the append flag of a log that belongs to the host. The append flag should follow only a name that was accepted, so the new helper returns early when the answer is 0.

I record two names for this: the one the control set, and the one that was in force before it. I read the control's name back through log_file_name() instead of converting the UTF-16 text myself, so that the later comparison uses exactly what the log holds. An empty control name means that the control has no log in use. That also makes giving the log back harmless when it was never taken.

The comparison matters because the control is not the only code that names the log. A render run with a work folder points it at a file of its own, and a host may choose another file while controls are open. If the current name is no longer the one the control set, I leave it alone and only forget the record. Putting the host's old name back at that point would override a more recent decision. The price is that a name left behind by a render run is not undone here, and I think that belongs to the run.

Giving the host's file back needs one more step. Both setters clear the append flag, and without that flag the next message probably starts the file afresh, which would wipe what the host has already written. So the flag is set after the host's name is restored. The log offers no way to ask what the flag was, so a host that had it cleared gets it set. Keeping old messages is the safer side of that choice. When the earlier name was empty, log_set_file(nullptr) returns to the standard error stream and no flag is needed.

In ExitInstance the log goes back after SaveSettings, because a complaint about settings that cannot be saved still belongs to the control. InitInstance also gives the log back before its "myfile.log" test. After a normal end this does nothing, but InitInstance can be called again on a module that has not ended, and the tests do call it directly. Without that step the second call would record the control's own file as the host's log, and the real one would be lost.

The natural home for the record would be members of CQelvonApp, but that changes a header for something no other file needs. A file-level object also matches the sink, which is itself one per process. It has to be alive when the static ModuleEnd object calls ExitInstance at unload. Objects of one source file are destroyed in reverse order of their definition, and the record is defined well above g_module_end, so it is still there. I note that in the comment, since moving the definition would break it. Restoring the name in ModuleEnd alone would be simpler, but it would miss an ExitInstance called directly.

One alternative is to drop the host's name and always return to the standard error stream at the end. That would cure the stale control log, but a host with its own file would still lose it. Another is to compare the name with the expected control path at the next start. That fails as soon as the product word or the temporary folder differs between the two starts.

A test should name a host log, start with EnableLogging stored as 1, and check that the name ends in ".log" under the temporary folder and is the host's again after ExitInstance, with an earlier host line still in the file. A second test should start again with logging off and expect an empty name when the host has none. Two further cases are worth pinning: a name changed between start and end must survive ExitInstance, and two InitInstance calls in a row must still lead back to the host's log.

@@ -37,6 +37,15 @@
 std::u16string g_host_path_override;
 std::mutex g_start_mutex;
 
+// Who named the message log. One record serves the process, as the message log itself does.
+struct LogNames {
+    // The control's log file as log_file_name() gives it; empty while the control has none in use.
+    std::string control;
+    // The name in force before it; empty for the standard error stream.
+    std::string host;
+};
+LogNames g_log_names;
+
 // Changes A to Z only and leaves other characters alone, whatever the locale. The product tests
 // compare with lower-case words and rely on this.
 std::u16string lower(std::u16string text) {
@@ -56,6 +65,36 @@
     return path.substr(0, kQelvonTextCapacity - 1);
 }
 
+// Ends the use of the control's log and puts the name back that was in force before it. When
+// someone else has named the log in the meantime, that newer name stays.
+void give_back_log() {
+    if (g_log_names.control.empty()) return;
+    if (g_log_names.control == log_file_name()) {
+        if (g_log_names.host.empty()) {
+            log_set_file(nullptr);
+        } else if (log_set_file(g_log_names.host.c_str())) {
+            // Naming a file clears the append flag; the host's earlier messages are to be kept.
+            log_set_append(1);
+        }
+    }
+    g_log_names = LogNames{};
+}
+
+// Names the control's log in `folder`, which ends in '/', and notes the name it replaces. The log
+// in force stays as it is, append flag included, when there is no folder (the name would be
+// relative and the file would land in the host's working folder) or when the name is refused as
+// too long.
+void take_log(const std::u16string& folder, const std::u16string& product_word) {
+    if (folder.empty()) return;
+    const std::string before = log_file_name();
+    const std::u16string name = folder + product_word + u".log";
+    if (!log_set_file_w(name.c_str())) return;
+    log_set_append(1);
+    g_log_names.host = before;
+    // Read back, so that give_back_log compares with the very text the log holds.
+    g_log_names.control = log_file_name();
+}
+
 bool contains(const std::u16string& text, const char16_t* word) {
     return text.find(word) != std::u16string::npos;
 }
@@ -102,6 +141,10 @@
     Toolbar = 1;
     // Must come before the log file name is built below, which uses the product word.
     choose_product();
+    // A start without an ExitInstance before it can find the control's own
+    // log still in use. It must not pass for the host's below, so it is
+    // given back first.
+    give_back_log();
     // A library writes nothing into its host's working folder: unless the
     // host has a log of its own, messages go to the standard error stream,
     // the settings' own checks among them, until logging (when the settings
@@ -112,11 +155,8 @@
     load_cursors();
     floating_toolbar = nullptr;
     floating_toolbar_users = 0;
-    if (EnableLogging) {
-        std::u16string log = GetTempDirectory() + product_word_ + u".log";
-        log_set_file_w(log.c_str());
-        log_set_append(1);
-    }
+    // The host gets its own log back in ExitInstance.
+    if (EnableLogging) take_log(GetTempDirectory(), product_word_);
     qelvon_remove_dead_temp_files();
     view_history_.clear();
     paper_width = paper_height = 0;
@@ -141,6 +181,9 @@
     // A process that loaded the library but counted no control since the start leaves the stored
     // settings alone.
     if (controls_created > 0) SaveSettings();
+    // Only now, because messages of SaveSettings still belong in the control's log. Later ones are
+    // the host's.
+    give_back_log();
     view_history_.clear();
     view_history_.shrink_to_fit();
     started_ = false;
@@ -202,6 +245,8 @@
 
 // Ends the module when the library is unloaded (or the process ends without
 // unloading it). Constructed after the module object, so destroyed before it.
+// g_log_names has to stay defined above this object for the same reason:
+// ExitInstance still uses it here.
 struct ModuleEnd {
     ModuleEnd() { qelvon_app(); }
     ~ModuleEnd() {
